Setting up the magnetic model from coefficient lines only works properly when they cover every degree up to the requested maximum. With a shorter set, such as a dipole or degree 8 model, coefficients from an earlier set-up leak into the new one. A set of lower degree should be usable: a coefficient without a readable record counts as zero, and the computation stops at the highest degree supplied.

Of the two coefficient squares, `SetUp` resets only `s.c[0][0]` and `s.cd[0][0]` before it reads the records. The rest of the two coefficient squares keeps what an earlier set-up left there, and those values have already been multiplied by their `snorm` factors. The normalisation then scales in place again. Its comment says that a repeated set-up works because each record overwrites its scaled values first, which holds only when every coefficient up to the maximum has a record. A model of lower degree breaks that condition, and so does a complete one with a skipped corrupt record.

Take a first set with h(2,1) = 100, stored at `s.c[2][0]`. The Schmidt factor for degree 2, order 1 is the square root of 3, so the set-up leaves about 173.2 there. Now a second set follows with a maximum of 12 and records of degree 1 only. Under the present lines nothing overwrites `s.c[2][0]`, the scaling turns it into 300, and the supposed dipole carries a degree 2 term that belongs to neither model. With the new lines the value is zero before the records are read, zero times the factor stays zero, and `s.maxOrder` becomes 1.

The direct remedy is to clear both squares in full at the point where the two corner elements are reset today. A caller could pass the lower degree as `maxDegree` instead, but then it has to know the degree of its lines in advance, and a missing record below that degree would still pick up an old value. Rejecting incomplete sets would be stricter than needed, since a truncated expansion is a legitimate model whose missing terms are simply zero.

Clearing alone gives the right field, but the synthesis would still walk through degrees whose terms are all zero. I therefore keep the highest degree stored in `highestDegree` and assign it to `s.maxOrder` after the record loop. It has to wait until then, because the loop probably still tests each record against the caller's maximum. It starts at 1, the lowest degree that the check on `maxDegree` accepts, so a set without any usable record yields a zero model of degree 1. The update sits after the coefficients are stored, so a record that is refused as corrupt should not raise it. The comment on the in-place scaling has to change too, because clearing is now what makes a repeated set-up safe.

For the built-in model nothing should change: its 90 records are enough for every order of degrees 1 to 12, so the cleared values other than the two corner elements are all overwritten and the degree stays at 12. A test should set up the full model, then a degree 1 set with a maximum of 12, and compare the field with the same lines set up with a maximum of 1. A second case can leave one record out of a complete set and expect the same field as with that record present and its four values zero. Both should construct the class again afterwards, because the model state is shared by the whole process.

@@ -139,8 +139,18 @@
     s.sp[0] = 0.0;
     s.cp[0] = s.snorm[0] = s.pp[0] = 1.0;
     s.dp[0][0] = 0.0;
-    s.c[0][0] = 0.0;
-    s.cd[0][0] = 0.0;
+    // The lines need not hold every degree up to the maximum: a coefficient without a readable
+    // record counts as zero, so no scaled value of an earlier set-up may stay behind.
+    for (int row = 0; row < Size; ++row)
+    {
+        for (int column = 0; column < Size; ++column)
+        {
+            s.c[row][column] = 0.0;
+            s.cd[row][column] = 0.0;
+        }
+    }
+    // The highest degree stored from the records, and at least 1, the lowest maximum accepted.
+    int highestDegree = 1;
 
     if (count > 0 && lines[0])
     {
@@ -196,7 +206,13 @@
             s.c[n][m - 1] = hnm;
             s.cd[n][m - 1] = dhnm;
         }
-    }
+        if (n > highestDegree)
+            highestDegree = n;
+    }
+
+    // Beyond the last degree supplied all terms are zero, so the synthesis stops there. This waits
+    // for the end of the reading, which compares each record with the caller's maximum.
+    s.maxOrder = highestDegree;
 
     // Schmidt semi-normalised to unnormalised coefficients.
     s.snorm[0] = 1.0;
@@ -220,8 +236,8 @@
                 s.snorm[n + m * Size] = s.snorm[n + (m - 1) * Size] * std::sqrt(flnmj);
                 j = 1;
                 // The coefficients are scaled in place, which is right only for values just read
-                // from the records. A repeated set-up works because each record overwrites its
-                // scaled values first.
+                // from the records and for zeros. A repeated set-up works because both sets are
+                // cleared before the records are read.
                 s.c[n][m - 1] *= s.snorm[n + m * Size];
                 s.cd[n][m - 1] *= s.snorm[n + m * Size];
             }
